When a playback-control node is refused because one of its lists is damaged, the reason names only the list. It does not say whether the list's count is unusable, the chain of cells ends early, or a play item or selection is null, so whoever built the record has to search the whole list. Keep the present wording and add what is wrong and where. Which nodes are accepted must not change.

WalkList already knows exactly why it gives up: either list->count is negative or above kMaxListCells, or cell becomes null at index i before the count is used up. Both cases collapse into a plain false. CopyStrings adds a third case, a null data pointer, which it remembers only as allPresent being false. By the time CopyNode sets why, the three causes look the same, and the text can name nothing but the list. The record belongs to the caller, so the caller has to find the fault, and a position is the most useful thing to give them.

I let WalkList and CopyStrings take a string reference and fill it at the point of failure, where the count and the index are still at hand. CopyNode passes its own why and then puts the existing phrase in front of the detail, so the old text survives as a prefix. An enum of causes would need a position beside it and a second function to turn both into text, for no other consumer. Checking the list again in CopyNode after a failure would duplicate the walk and its bounds. The string is written only on failure, so a successful copy leaves why as it was.

Take a play list whose playItems has a count of 3, where the second cell's data is null. At present why becomes "has a damaged list of play items"; with the change it becomes "has a damaged list of play items: entry 2 of 3 is null". If the count is 5 but the chain has three cells, the present text is the same as before, while the new one ends in "it ends after 3 of 5 entries". A count of -1 gives "its count is -1". Entries are numbered from 1, because the message is for a person to read.

Several faults can occur together. With more than one null entry I report the first one. If a list has a null entry and also ends early, the early end wins, since the count itself is then in doubt. Null areas are not a fault: they are stored as nullopt to keep positions aligned with selections, so the areas list can only report its count or an early end. A null list still counts as empty and whole, and the code that reads list->count for the null-entry message runs only after a null entry has been met, so list cannot be null there.

The conditions that reject a node stay the same, so only the text differs. AddPbcNode probably prints why through Complain, and any test that compares the whole reason exactly still has to be checked, whereas one that looks for the old phrase keeps passing. New tests should pin down the three endings for play items and selections, the count and early-end cases for areas, and that a null area is still accepted.

@@ -25,33 +25,45 @@
     return std::string(text);
 }
 
-// Walks a PbcList by its count; false when the cells run out early.
+// Walks a PbcList by its count; false when the count is out of range or the cells run out early.
+// `fault` is written only on false and says what is wrong with the list.
 template <class Fn>
-bool WalkList(const PbcList* list, Fn&& take) {
+bool WalkList(const PbcList* list, std::string& fault, Fn&& take) {
     // A null list counts as empty and whole. Cells after the first count are never visited, so
     // count 2 over a chain of 3 reads two cells.
     if (!list) return true;
-    if (list->count < 0 || list->count > kMaxListCells) return false;
+    if (list->count < 0 || list->count > kMaxListCells) {
+        fault = "its count is " + std::to_string(list->count);
+        return false;
+    }
     const PbcListNode* cell = list->head;
     for (int32_t i = 0; i < list->count; ++i) {
-        if (!cell) return false;
+        if (!cell) {
+            fault = "it ends after " + std::to_string(i) + " of " + std::to_string(list->count) + " entries";
+            return false;
+        }
         take(cell->data);
         cell = cell->next;
     }
     return true;
 }
 
-bool CopyStrings(const PbcList* list, std::vector<std::string>& out) {
-    bool allPresent = true;
+bool CopyStrings(const PbcList* list, std::vector<std::string>& out, std::string& fault) {
+    int32_t position = 0;
+    int32_t firstNull = 0;  // counted from 1; 0 while every entry is present
     // Null entries are dropped but make the copy fail, so a caller never receives a list with
     // silent gaps.
-    const bool whole = WalkList(list, [&](void* data) {
+    const bool whole = WalkList(list, fault, [&](void* data) {
+        ++position;
         if (data)
             out.emplace_back(static_cast<const char*>(data));
-        else
-            allPresent = false;
+        else if (firstNull == 0)
+            firstNull = position;
     });
-    return whole && allPresent;
+    if (!whole) return false;
+    if (firstNull == 0) return true;
+    fault = "entry " + std::to_string(firstNull) + " of " + std::to_string(list->count) + " is null";
+    return false;
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
     // A play list returns here, leaving every selection field at its default.
     if (node.type == PBC_PLAY_LIST) {
         copy.waitTime = node.waitTime;
-        if (!CopyStrings(node.playItems, copy.playItems)) {
-            why = "has a damaged list of play items";
+        if (!CopyStrings(node.playItems, copy.playItems, why)) {
+            why = "has a damaged list of play items: " + why;
             return std::nullopt;
         }
         return copy;
@@ -84,14 +96,14 @@
     if (node.nextArea) copy.nextArea = *node.nextArea;
     if (node.returnArea) copy.returnArea = *node.returnArea;
     // Null areas are kept as nullopt so that area i still belongs to selection i.
-    const bool areasWhole = WalkList(node.areas, [&](void* data) {
+    const bool areasWhole = WalkList(node.areas, why, [&](void* data) {
         if (data)
             copy.areas.emplace_back(*static_cast<const _pbc_area_t*>(data));
         else
             copy.areas.emplace_back(std::nullopt);
     });
     if (!areasWhole) {
-        why = "has a damaged list of selection areas";
+        why = "has a damaged list of selection areas: " + why;
         return std::nullopt;
     }
     copy.selectionBase = node.selectionBase;
@@ -99,8 +111,8 @@
     copy.timeoutTime = node.timeoutTime;
     copy.loopCount = node.loopCount;
     copy.item = CopyText(node.itemId);
-    if (!CopyStrings(node.selections, copy.selections)) {
-        why = "has a damaged list of selections";
+    if (!CopyStrings(node.selections, copy.selections, why)) {
+        why = "has a damaged list of selections: " + why;
         return std::nullopt;
     }
     return copy;
